The pass-through concurrency tests repeat the same set-up around every read: a message buffer, a count, then the call with pointers to both. This hides the channel, the time-out and the expected result, which are what each test is about. The worker in ManyChannelsRunInParallel is also hard to follow, because it is written inside the call that launches it and leaves on a failed connect through a comma expression. Make the reads short and the worker readable on its own. Test names, time-outs, expected results and failure texts must stay as they are.

Each read in these tests takes three statements. A `PASSTHRU_MSG` or an array of them is declared and zeroed, a count `n` is set to the number of messages there is room for, and `pt.read` gets the channel, the buffer, the address of `n` and a time-out. There are six such reads, and in three of them neither the buffer nor the count is looked at afterwards. A reader has to get past this set-up to find the time-out and the expected code.

The cause is the shape of the C entry point. `PFN_PassThruReadMsgs` takes `numMsgs` as both input and output: the caller puts the capacity in, and the tests take the number of messages out. Because the capacity and the array size are written separately, they also have to agree by hand. In ManyChannelsRunInParallel, `m[2]` goes with `n = 2`, and in ReadersAndAWriterShareOneChannel, `m[4]` goes with `n = 4`. Nothing ties the two numbers together, and an `n` larger than its array would let the library write past the buffer.

I put this set-up into one function, `Read`, which takes the capacity once and derives both the buffer size and the initial count from it. It returns a small `ReadOutcome` with the result, the count and the messages. A test that wants only the code uses `.result`, and one that wants the data looks at `messages`. The time-out comes before the capacity in the parameter list, because every read names a time-out while four of the six have room for one message, so the capacity can default to 1.

The fixture already has a `Write` that hides the same set-up for writes, so a matching `Read` member would be the obvious home. That fixture is shared with other tests, though, and this need is local. Deriving a new fixture here would put the tests under another suite name, which could upset any filter that selects them by name. A free function in the anonymous namespace that takes the `PassThru` avoids both problems. It can take it by const reference, because calling through one of its function pointers does not modify the object.

Thread safety matters more here than brevity, since the program is also meant to run under ThreadSanitizer. `Read` keeps no state between calls: every call makes its own vector and its own count, and the only thing shared is the bound pointer, which is read and not written. Three readers on one channel therefore still have separate buffers. A buffer kept in the fixture and reused would save allocations, but it would introduce exactly the kind of race these tests must not contain themselves.

The buffer moves from the stack to the heap. One record is 4152 bytes, so the four-message read allocates 16608 bytes per call. The vector value-initialises its elements, so the messages start zeroed as they do with `m{}`. The cost is small beside the 20 ms time-out of those reads, and I see no reason to avoid it.

One ordering detail changes in DisconnectWaitsForABlockedReadAndLaterReadsFindNoChannel. At present the buffer is ready before `reading = true`, so only the call itself follows the flag. With `Read`, the allocation and zeroing of one record also fall after the flag. The main thread sleeps 20 ms after seeing the flag, precisely because the flag cannot prove that the read is inside the library, and preparing about 4 KB fits easily within that. Keeping a hand-written buffer there just to preserve the order would bring back the clutter for no real gain.

The worker in ManyChannelsRunInParallel needs more than the shorter read. Its whole body is an argument to `std::async`, itself an argument to `push_back`, so the steps of a round sit deep in the launch loop. It also leaves on a failed connect with `return check("connect", r), failures;`, where the comma operator records the failure and then yields the string. I give the body the name `runRounds` and launch it in a one-line loop. `std::async` copies the closure, and the references inside it lead to the test object, which outlives the futures.

The early exit has to keep its meaning. Without a channel id the remaining steps make no sense, so a failed connect must end that worker's rounds and not just the current one. I record the result through `check` and then `break`, which goes straight to `return failures`. Suppose connect answers 0x60002 in the first round. Today the worker returns "connect 393218; ". With the new lines `check` appends the same text, the loop ends, and the worker returns the same string, so the final `EXPECT_EQ(w.get(), "")` fails with the same message.

The ordinary path of that worker is just as easy to compare. The script `* = 50 x2` hands the answer out twice. Today `n` starts at 2, the read answers 0, `n` is still 2 when both messages arrive, and nothing is recorded. Now the capacity 2 gives a vector of two records and a count of 2, and the same two checks look at `answers.result` and `answers.count`. A count of 1 still gives "read count 1; ". The count check goes through `check`, which ignores a zero, so a successful read that delivered nothing would not be recorded there. That is how it works today, and I leave it alone because this work is about form.

For the single-message reads, take the one with a time-out of 10 ms beside the running write. Today it passes `&m` and `&n` with `n` at 1 and expects 9. `Read(pt, channel, 10).result` passes a one-element buffer and a count of 1 with the same time-out, and it is compared with the same 9. The 3000 ms read in the first test still checks both the code 0 and the data 0x41, now taken from `answer.messages[0]`. That element exists even if the read fails, so a failure is reported by the expectations and cannot become an out-of-range access.

No new test is needed, because the existing ones exercise the helper in all its uses: a result alone, data from one message, and counts from two and four. What has to hold is that every expectation survives with its value, including the total of 100 messages across the three readers. I would still run the program both normally and under ThreadSanitizer, since the place where the buffers live is the one thing that really changes.

@@ -19,6 +19,21 @@
 
 using Zov::TestSupport::Eventually;
 
+// What one read call answered: its result, the count it left and the messages' buffer.
+struct ReadOutcome {
+    uint32_t result = 0;
+    uint32_t count = 0;
+    std::vector<PASSTHRU_MSG> messages;
+};
+
+// One read with room for `capacity` messages. Every call has a buffer of its own, so several
+// threads may read at once.
+ReadOutcome Read(const PassThru& pt, uint32_t channel, uint32_t timeoutMs, uint32_t capacity = 1) {
+    ReadOutcome outcome{0, capacity, std::vector<PASSTHRU_MSG>(capacity)};
+    outcome.result = pt.read(channel, outcome.messages.data(), &outcome.count, timeoutMs);
+    return outcome;
+}
+
 TEST_F(PassThruTest, AWriteOnABusyChannelIsRefusedWhileAReadProceeds) {
     const uint32_t channel = Channel("ZovTestProt", "01 = 41 @400 ^50\n02 = 42");
     // The slow write and this thread's probes (requests without an answer, which leave
@@ -34,10 +49,9 @@
     uint32_t second = 0;
     ASSERT_TRUE(Eventually([&] { return (second = Write(channel, {0x03}, 100)) == 0x60001u; })) << second;
     // ...while a read on the same channel runs and finds the slow write's answer.
-    PASSTHRU_MSG m{};
-    uint32_t n = 1;
-    EXPECT_EQ(pt.read(channel, &m, &n, 3000), 0u);
-    EXPECT_EQ(DataOf(m), (std::vector<uint8_t>{0x41}));
+    const ReadOutcome answer = Read(pt, channel, 3000);
+    EXPECT_EQ(answer.result, 0u);
+    EXPECT_EQ(DataOf(answer.messages[0]), (std::vector<uint8_t>{0x41}));
     EXPECT_EQ(slow.get(), 0u);
     EXPECT_EQ(Write(channel, {0x02}), 0u);
 }
@@ -52,9 +66,7 @@
     const auto requestsRunning = requests.running;
     std::thread writer([&] { EXPECT_EQ(Write(channel, {0x01}, 10000), 0u); });
     EXPECT_TRUE(Eventually([&] { return requestsRunning() != 0; })) << "the write never reached the library";
-    PASSTHRU_MSG m{};
-    uint32_t n = 1;
-    EXPECT_EQ(pt.read(channel, &m, &n, 10), 9u);  // ends before the answer comes
+    EXPECT_EQ(Read(pt, channel, 10).result, 9u);  // ends before the answer comes
     EXPECT_EQ(Write(channel, {0x02}, 100), 0x60001u);
     EXPECT_EQ(pt.ioctl(channel, kProtConfigClearRxBuffer, nullptr, nullptr), 0x60001u);
     writer.join();
@@ -65,19 +77,15 @@
     const uint32_t channel = Channel("ZovTestProt", "01 = 41");
     std::atomic<bool> reading{false};
     auto reader = std::async(std::launch::async, [&] {
-        PASSTHRU_MSG m{};
-        uint32_t n = 1;
         reading = true;
-        return pt.read(channel, &m, &n, 300);  // nothing comes: blocks for its time-out
+        return Read(pt, channel, 300).result;  // nothing comes: blocks for its time-out
     });
     ASSERT_TRUE(Eventually([&] { return reading.load(); }));
     std::this_thread::sleep_for(20ms);  // the read is inside the library (or about to be: either way it ends)
     EXPECT_EQ(pt.disconnect(channel), 0u);
     channels_.clear();
     EXPECT_EQ(reader.get(), 9u);
-    PASSTHRU_MSG m{};
-    uint32_t n = 1;
-    EXPECT_EQ(pt.read(channel, &m, &n, 0), 0x60004u);
+    EXPECT_EQ(Read(pt, channel, 0).result, 0x60004u);
     EXPECT_EQ(Write(channel, {0x01}), 0x60004u);
 }
 
@@ -86,26 +94,28 @@
 TEST_F(PassThruTest, ManyChannelsRunInParallel) {
     constexpr int kThreads = 8, kRounds = 20;
     std::vector<std::future<std::string>> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.push_back(std::async(std::launch::async, [&] {
-            std::string failures;  // "<step> <result>" of each step that failed
-            auto check = [&](const char* step, uint32_t result) {
-                if (result != 0) failures += std::string(step) + " " + std::to_string(result) + "; ";
-            };
-            for (int round = 0; round < kRounds; ++round) {
-                uint32_t id = 0;
-                if (const uint32_t r = pt.connect(6, 0x200, &id); r != 0) return check("connect", r), failures;
-                check("attach", pt.ioctl(id, 0x20000, const_cast<char*>("ZovTestProt"), nullptr));
-                check("script", pt.ioctl(id, kProtConfigProtocolSetup, const_cast<char*>("* = 50 x2"), nullptr));
-                check("write", Write(id, {0x10, uint8_t(round)}));
-                PASSTHRU_MSG m[2]{};
-                uint32_t n = 2;
-                check("read", pt.read(id, m, &n, 10000));
-                if (n != 2) check("read count", n);
-                check("disconnect", pt.disconnect(id));
-            }
-            return failures;
-        }));
+    // One worker's rounds, each on a channel of its own.
+    auto runRounds = [&] {
+        std::string failures;  // "<step> <result>" of each step that failed
+        auto check = [&](const char* step, uint32_t result) {
+            if (result != 0) failures += std::string(step) + " " + std::to_string(result) + "; ";
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            uint32_t id = 0;
+            const uint32_t connected = pt.connect(6, 0x200, &id);
+            check("connect", connected);
+            if (connected != 0) break;  // without a channel the other steps mean nothing
+            check("attach", pt.ioctl(id, 0x20000, const_cast<char*>("ZovTestProt"), nullptr));
+            check("script", pt.ioctl(id, kProtConfigProtocolSetup, const_cast<char*>("* = 50 x2"), nullptr));
+            check("write", Write(id, {0x10, uint8_t(round)}));
+            const ReadOutcome answers = Read(pt, id, 10000, 2);
+            check("read", answers.result);
+            if (answers.count != 2) check("read count", answers.count);
+            check("disconnect", pt.disconnect(id));
+        }
+        return failures;
+    };
+    for (int t = 0; t < kThreads; ++t) workers.push_back(std::async(std::launch::async, runRounds));
     for (auto& w : workers) EXPECT_EQ(w.get(), "");
 }
 
@@ -117,9 +127,8 @@
     for (int r = 0; r < 3; ++r)
         readers.push_back(std::async(std::launch::async, [&] {
             while (!stop) {
-                PASSTHRU_MSG m[4]{};
-                uint32_t n = 4;
-                if (pt.read(channel, m, &n, 20) == 0) received += int(n);
+                const ReadOutcome answers = Read(pt, channel, 20, 4);
+                if (answers.result == 0) received += int(answers.count);
             }
         }));
     for (int i = 0; i < 25; ++i) EXPECT_EQ(Write(channel, {0x22, uint8_t(i)}), 0u);
